The availability test for the simulation pages checks only that attribute options are locked. It should also pin down that SimMenu offers its options on a closed, complete model, and that its title and "return" stay available while the others are locked, so users can always leave.

The test opens SimMenu on an empty database and expects avail_data to be 0 for options 1 to 6. After the cube is read, it calls gbl_avail_simpage directly and expects 1, but opens no page at that point. Inside the loop over the blocking conditions it opens SimAUXMenu and again checks only for zeros at 1 to 6. None of these checks expects a 1 in avail_data, so a page that filled the whole array with zeros would satisfy them while being unusable, "return" included.

The menu records define an option without an availability function as always available, and avail_data holds 1 for available and 0 for not. The title and "return" of SimMenu, at positions 0 and 7, probably carry no such function, so both bytes must be 1 whatever the state of the model. I check the frame's bytes rather than call the predicate again, because the predicate's answer says nothing about what the opened page received.

On the empty database I add the expectation of 1 at positions 0 and 7. After the cube is read, I open SimMenu again and expect 1 at all eight positions. In the loop I also open SimMenu while the condition holds. With SET_OPEN_MODEL, for example, the present lines look at SimAUXMenu and accept zeros at 1 to 6; the new lines also require SimMenu to give 1, 0, 0, 0, 0, 0, 0, 1. If "return" were wrongly locked, the present lines would still pass and the new ones would fail at index 7.

I keep these checks to SimMenu. SimAUXMenu's individual predicates would have to be checked before I could expect ones there, so its existing check stays as it is. Each new frame is removed right after it is read, and in the loop that happens before state(c.clear), so the condition still holds when avail_data is filled. The failure output names the message and the index, as the neighbouring check does.

@@ -105,9 +105,16 @@
   EXPECT_EQ(gbl_avail_simpage(), 0);  // empty database
   ClsterFrame* empty = open(&SimMenu);
   for (unsigned i = 1; i < 7; ++i) EXPECT_EQ(empty->avail_data[i], 0) << i;
+  // The title and "return" have no availability function and are never locked.
+  EXPECT_EQ(empty->avail_data[0], 1);
+  EXPECT_EQ(empty->avail_data[7], 1);
   UikInterpRmv(empty);
   read_cube();
   EXPECT_EQ(gbl_avail_simpage(), 1);
+  // The page itself has to offer its options now, not just the function answer 1.
+  ClsterFrame* cube = open(&SimMenu);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(cube->avail_data[i], 1) << i;
+  UikInterpRmv(cube);
   struct Case {
     int set, clear;
   } cases[] = {{SET_OPEN_MODEL, CLR_OPEN_MODEL},       {SET_GEO_DNGFACES, CLR_GEO_DNGFACES},
@@ -122,6 +129,14 @@
     ClsterFrame* f = open(&SimAUXMenu);
     for (unsigned i = 1; i < 7; ++i) EXPECT_EQ(f->avail_data[i], 0) << c.set << " " << i;
     UikInterpRmv(f);
+    // SimMenu is locked by the same condition, but its title and "return" stay available, so the
+    // page can still be left.
+    ClsterFrame* top = open(&SimMenu);
+    for (unsigned i = 0; i < 8; ++i) {
+      const int expected = i == 0 || i == 7 ? 1 : 0;
+      EXPECT_EQ(top->avail_data[i], expected) << c.set << " " << i;
+    }
+    UikInterpRmv(top);
     state(c.clear);
     EXPECT_EQ(gbl_avail_simpage(), 1) << c.clear;
   }
